The tests for unusable videos judge a file by trying to open it. MediaFile::check, which promises to say whether there is a plain file with something in it that may be read, is not asked directly, so a wrong verdict or a message without the caller's subject could go unnoticed. Please cover it: missing files, folders and empty files must fail with a sentence that begins with the given subject. Files with content must pass, even if they are no video or have a misleading name. The verdict must also follow a file that is filled, emptied and removed.

The test of bad contents writes a row's bytes to bad.mp4, takes the error text through refusal, and requires the row's reason and a whole sentence. That pins what a user reads after a failed opening. It does not say which step refused the file, because refusal hands back one text for the whole attempt.

MediaFile::check has a narrower contract. It tells whether there is a plain file with something in it that may be read, and otherwise it fills aError with a sentence that begins with aSubject. Both halves can be tested without decoding a frame, and both can break separately from the opening. The openers probably call it first, but a test through them shows its verdict only indirectly.

The most useful distinction is between a file that cannot be read and a file that is merely no video. Take a bad.mp4 that holds the single byte x. At present the test learns only that the opening fails with the expected reason. With the direct question added, the expected verdict is !bytes.isEmpty(), which is true for this input, so the check has to let the file pass although the opening refuses it. For empty bytes the same expression is false, so the check has to fail as well. A check that began to judge the kind of content would be caught here, even if the final message of the opening stayed the same.

I put this comparison into the existing data-driven test instead of building a second table of contents. The bytes are already on disk at that point, and a new content row gets the comparison automatically. The expectation follows from the bytes themselves, so no further column is needed that could contradict them. The existing requirement on the reason and the sentence stays in front of it unchanged.

The failing cases need a table of their own, because most of them are not about content. I want a file that is absent, a file in an absent folder, a path that continues below an ordinary file, a folder whose name ends like a video, and an empty file. The path below a file is worth a row because its first part does exist, yet nothing can be read at the full path. The folder named folder.mp4 makes sure that the ending alone does not convince the check.

Each of those rows asks twice, with two different subjects, and keeps the same error variable between the two calls. For absent.mp4 the first call has to return false with a text that starts with "The video", and the second has to return false with one that starts with "The series". Since the first text is still in the variable when the second call begins, a check that failed without writing aError would leave the wrong beginning and fail the test. A single subject could not show that, and it could not tell a hard-coded subject from one that is really passed through.

I also hold those texts to ClipFiles::isSentence, as the neighbouring checks do for the openers. I do not require particular phrases such as "is not there" from the check itself. Its contract promises a sentence and a beginning, while the exact wording is something I would have to infer from the openers. The tests of the openers are the right place for phrases, because that is where the user meets them.

A third case concerns the file changing between two questions. A user may see a refusal, copy the file again and retry, so an answer must describe the file as it is now. I use one path throughout: it is absent and fails, it holds one byte and passes, it is emptied and fails, and it is removed and fails again. If a verdict were ever remembered by path, the second step would go wrong at once. The other tests would probably not notice, since they seldom ask about one path in different states.

Misleading names belong to the existing loop in nameDoesNotMatter, which copies a clip to names such as concat:plain.mp4 and 50%d.png and then opens each copy. I ask the check right after the copy and before the opening. If a name were taken for a protocol or a pattern that early, the failure would point to the check and print its text, whereas now it appears only as a source that did not open. The error variable is shared with the opening that follows, which does no harm, because the later condition relies on the source and its frame count and uses the text only for the failure message.

Several places need the check with a subject that does not matter to them, so a small function beside the other helpers supplies "The clip" and passes the path and the error through. It returns the plain boolean. A text helper in the manner of refusal would be less suitable, because acceptance would then come back as a fixed text to compare with. The table of failing files calls MediaFile::check itself, since there the subject is part of what is tested.

I leave out a file whose permissions forbid reading. An administrator account can usually read such a file anyway, so the result would depend on who runs the tests. The cases I choose need only a folder, an empty file and paths that lead nowhere. Creating the folder takes QDir, which becomes one more Qt include, and mkpath also succeeds when the folder exists already, so every row can prepare the same things and run alone.

The comment at the top of the file describes how the tests judge their inputs, and it speaks only of the result of opening and of error texts with a given phrase and a sentence. It should also mention the direct questions to MediaFile::check and the subject that its text has to begin with. Nothing in the program changes, and no existing expectation is loosened.

@@ -4,7 +4,9 @@
  * clips through clip() and ClipWriter, raw bytes through ClipFiles, frameless videos through
  * HollowClip. It then opens them with MediaFile or VideoFile and checks the result or the error
  * text, which has to contain a given phrase and, in most checks, be a sentence by
- * ClipFiles::isSentence. initTestCase fails the run first if libx264 is missing.
+ * ClipFiles::isSentence. Some tests also ask MediaFile::check about a file without opening it; its
+ * text has to begin with the subject that it was given. initTestCase fails the run first if
+ * libx264 is missing.
  */
 #include "MediaFile.h"
 #include "VideoFile.h"
@@ -18,6 +20,7 @@
 #include "TestSamples.h"
 #include "VideoProgress.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -45,6 +48,12 @@
     return options;
 }
 
+/// Whether MediaFile::check finds something to read in the file; aError tells otherwise why not.
+bool passesCheck(const QString& aPath, QString& aError)
+{
+    return MediaFile::check(aPath, QStringLiteral("The clip"), aError);
+}
+
 } // namespace
 
 class TestBadVideos : public QObject
@@ -56,6 +65,9 @@
     void whatIsNoVideoIsRefusedInASentence_data();
     void whatIsNoVideoIsRefusedInASentence();
     void missingFileAndFolderAreTold();
+    void whatCannotBeReadFailsTheCheck_data();
+    void whatCannotBeReadFailsTheCheck();
+    void checkFollowsTheFile();
     void nameDoesNotMatter();
     void videoWithoutItsIndexIsRefused();
     void videoOfOneFrameIsOne();
@@ -124,6 +136,10 @@
     QVERIFY(ClipFiles::write(path(QStringLiteral("bad.mp4")), bytes));
     const QString error = refusal(path(QStringLiteral("bad.mp4")));
     QVERIFY2(error.contains(reason) && ClipFiles::isSentence(error), qPrintable(error));
+    // The check asks only whether there is something to read, not whether it is a video: of all
+    // rows just the empty file fails it.
+    QString objection;
+    QCOMPARE(passesCheck(path(QStringLiteral("bad.mp4")), objection), !bytes.isEmpty());
 }
 
 void TestBadVideos::missingFileAndFolderAreTold()
@@ -136,6 +152,46 @@
              qPrintable(error));
     // A network path is refused with the same phrase as a missing file.
     QVERIFY(refusal(QStringLiteral("http://127.0.0.1/whole.mp4")).contains(QStringLiteral("is not there")));
+}
+
+void TestBadVideos::whatCannotBeReadFailsTheCheck_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("missing") << QStringLiteral("absent.mp4");
+    QTest::newRow("in a missing folder") << QStringLiteral("absent/clip.mp4");
+    QTest::newRow("below a file") << QStringLiteral("void.mp4/clip.mp4");
+    QTest::newRow("folder") << QStringLiteral("folder.mp4");
+    QTest::newRow("empty") << QStringLiteral("void.mp4");
+}
+
+void TestBadVideos::whatCannotBeReadFailsTheCheck()
+{
+    QFETCH(QString, name);
+    // Made for every row, so that each can run alone.
+    QVERIFY(QDir(theFolder.path()).mkpath(QStringLiteral("folder.mp4")));
+    QVERIFY(ClipFiles::write(path(QStringLiteral("void.mp4")), QByteArray()));
+    QString error;
+    // The text of the first subject is still in error at the second call, which has to replace it.
+    for (const char* subject : {"The video", "The series"}) {
+        QVERIFY(!MediaFile::check(path(name), QLatin1String(subject), error));
+        QVERIFY2(error.startsWith(QLatin1String(subject)) && ClipFiles::isSentence(error),
+                 qPrintable(error));
+    }
+}
+
+void TestBadVideos::checkFollowsTheFile()
+{
+    const QString changing = path(QStringLiteral("changing.mp4"));
+    QString error;
+    // One path in four states: absent, with one byte, emptied and removed. Every answer has to
+    // describe the file as it is at that moment.
+    QVERIFY(!passesCheck(changing, error));
+    QVERIFY(ClipFiles::write(changing, QByteArray("x")));
+    QVERIFY2(passesCheck(changing, error), qPrintable(error));
+    QVERIFY(ClipFiles::write(changing, QByteArray()));
+    QVERIFY(!passesCheck(changing, error));
+    QVERIFY(QFile::remove(changing));
+    QVERIFY(!passesCheck(changing, error));
 }
 
 void TestBadVideos::nameDoesNotMatter()
@@ -146,6 +202,7 @@
     // pattern must each still open, with all 120 frames.
     for (const char* name : {"plain.txt", "concat:plain.mp4", "50%d.png"}) {
         QVERIFY(QFile::copy(plain, path(QLatin1String(name))));
+        QVERIFY2(passesCheck(path(QLatin1String(name)), error), qPrintable(error));
         const auto source = MediaFile::open(path(QLatin1String(name)), error);
         QVERIFY2(source && source->frameCount() == 120, qPrintable(error));
     }
